The control protocol keeps two separate accounts of what a command's request may hold. A table row says which members are allowed, while the checks on their values, and the rule on which may be missing, sit apart in the parser. The two can disagree silently: a member allowed by the table but forgotten by the parser is accepted and its value dropped. Each command should state its members and how each is checked in one place, so that extending a command is a single step. Verdicts, refusal texts and parsed values for today's requests must stay as they are.

The parser works from two descriptions of the same thing. `CommandEntry` carries a `std::set<std::string>` of member names, and the comment above it admits that this set lists only what a command may carry, not what it must carry. What it must carry, and which types and sizes are acceptable, is decided later in a `switch` over `entry->command` in `parseControlRequest`. The names "name", "id", "show" and "links" are therefore spelled once in the table and again in the `switch`.

The weak point is the `default: break;` at the end of that `switch`. It is right for `status`, `connect` and `disconnect`, which have empty sets. It also means that the compiler does not complain when a command has members in its row but no case that reads them. The same holds within a case: nothing ties the members that it looks up to the set in the table.

Suppose someone extends the `location` row with a second member called "zone" and forgets the case. The request {"command":"location","id":5,"zone":"x"} then passes the foreign-member loop, because the set contains "zone". The case reads only "id", so the parser returns a request with `locationId` 5 and no error. The sender probably gets a normal answer, although part of what it asked for is ignored. For a parser whose job is to check everything it receives, that is the wrong way to fail.

The reverse mistake is less harmful but just as awkward. If a case looks for an optional member that the row does not name, the loop refuses any request that carries it with "unknown member in request", and the code in the case is never useful. Both mistakes have the same cause, namely that the list of members and their meaning live in different places.

I want the row to hold the meaning as well as the name. A small struct, `MemberEntry`, pairs a member name with a function pointer called `read`, and `CommandEntry` holds a `std::vector` of these instead of a set of strings. The parser then needs no knowledge of individual commands: it walks the members of the row that it has already found and calls `read` for each.

One smaller step would be to remove the `default` label and list the three commands without members explicitly. Compiler warnings could then catch a new command that has no case. That does nothing for the "zone" example, where the case exists and merely overlooks a member, and the names would still be spelled twice. I also consider a required flag plus an expected JSON type in the row. The rules do not fit that shape: "name" has a byte limit, and "links" has a count limit and a check for each element, so a function per member is the simpler description.

Absence needs a clear convention, because "name" and "id" are required while "show" and "links" are optional. I let `read` take a `const Json *` that is null when the member is missing. `readProtocolName` and `readLocationId` treat null like a wrong value, which matches the present conditions, where a missing member and a bad one share a single refusal text. `readShow` and `readLinks` return at once on null and leave the request's defaults alone. A JSON null is a different matter: it arrives as a valid pointer to a null value, so {"command":"activate","show":null} is still refused with "show must be true or false".

The return value of `read` is the reason for refusal as a `QString`, empty when the value is accepted. A plain `bool` would not be enough, since "links" has two distinct reasons: "links must be a short list" and "links must be duvuzero: links". The loop passes a non-empty reason to `refused`, so the half-filled request is still never returned, including any links gathered before a bad one.

Order matters here, because only the first failure is reported. Take {"command":"activate","show":1,"links":5}. The present case checks "show" first and answers "show must be true or false", without reaching the links. With the row listing "show" before "links" and the loop following the row, the answer is the same text. The order of the members in a row therefore becomes meaningful. A vector keeps that order, whereas the `std::set` sorts its strings and would put "links" first.

For a missing required member, take {"command":"location"}. Today `body.find("id")` gives `body.end()`, and the answer is "location needs an integer id". Under the new loop the lookup also fails, `readLocationId` receives null, and it returns that same text. With {"command":"location","id":5} both versions set `locationId` to 5, and with 5.0 both refuse, because `is_number_integer` is false for a float.

The foreign-member check stays a separate pass that runs before any value is read. If I folded it into the reading loop, a request with both a bad value and an unknown member could be refused for a different reason than today. The set's `count` gives way to a small helper, `allowsMember`, which compares the names in the row exactly. With at most two members in a row, a linear search with `std::any_of` is enough. The comment on that check says that the set of `status` is empty, so it has to speak of the row instead.

A few details need care when the checks move into functions. In `readProtocolName` the type test must still come before `get_ref`, which throws on a value that is not a string, and the null test must come before both. `readLinks` calls `acceptableLink`, whose definition stands further down, but the header already declares it. A row could still name a member without a function, which would leave a null pointer. That is a plain programming error that shows up as soon as the command is tried, rather than a value that disappears quietly.

Nothing changes for the callers. The control server hands each received line to `parseControlRequest` and depends on the request or the reason in the result, and the signature and both fields remain. The existing tests also encode requests and parse them back, so they exercise the new loop as soon as it is in place. The opening comment of the file describes a comparison with an allowed set, and I bring that sentence into line with the table.

A test should pin down the behaviour that the table now decides: a missing and a mistyped "name" and "id" with their texts, and `activate` with neither member, which must keep `show` at true and `links` empty. It should also cover the doubly wrong `activate` request above, since its refusal depends on the order in the row. One more useful case is a bad value together with an unknown member, such as {"command":"location","id":"x","zone":1}, which must still be refused with "unknown member in request". All of these hold under the present code too, so they can guard the move from both sides.

@@ -1,29 +1,86 @@
 /*
  * Turns one received line into a checked request, and requests and answers back into lines.
  * Parsing goes from cheap to costly: length and nesting are measured on the raw text, then the
- * JSON is built, the command looked up, its members compared with the allowed set and their values
- * checked. The first failed check ends it with a reason and no request. Parser and encoder take
- * command names from one table, so the two directions cannot drift apart in spelling.
+ * JSON is built, the command looked up, its members compared with the ones its table row names, and
+ * each of those read by the function that stands beside its name. The first failed check ends it
+ * with a reason and no request. Parser and encoder take command names from the same table, so the
+ * two directions cannot drift apart in spelling.
  */
 #include "control/control_protocol.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace duvuzero {
 
 namespace {
 
-// The set lists what a command may carry, not what it must carry: a missing member is noticed only
-// in the parser's switch.
+// One member a command may carry, together with its check. The parser calls read with the received
+// value, or with null when the member is missing, so that read alone decides whether it is
+// required. read stores a good value in the request and returns an empty string; otherwise it
+// returns the reason for the refusal.
+struct MemberEntry {
+    const char *name;
+    QString (*read)(const Json *value, ControlRequest &request);
+};
+
 struct CommandEntry {
     ControlCommand command;
     const char *name;
-    std::set<std::string> members; // besides "command"
+    std::vector<MemberEntry> members; // besides "command", in the order they are checked
 };
+
+QString readProtocolName(const Json *name, ControlRequest &request)
+{
+    // The type test must come before the size tests, since get_ref throws on a value that is not a
+    // string. The length is in UTF-8 bytes, so 17 two-byte letters (34 bytes) are too long.
+    if (!name || !name->is_string() || name->get_ref<const std::string &>().empty()
+        || name->get_ref<const std::string &>().size() > controlLimits::maxProtocolNameLength)
+        return QStringLiteral("protocol needs a name");
+    request.protocolName = toQString(name->get<std::string>());
+    return {};
+}
+
+QString readLocationId(const Json *id, ControlRequest &request)
+{
+    // A number written as 5.0 is a float to the parser and is refused.
+    if (!id || !id->is_number_integer())
+        return QStringLiteral("location needs an integer id");
+    request.locationId = id->get<qint64>();
+    return {};
+}
+
+// Optional: without "show" the request keeps its default of true.
+QString readShow(const Json *show, ControlRequest &request)
+{
+    if (!show)
+        return {};
+    if (!show->is_boolean())
+        return QStringLiteral("show must be true or false");
+    request.show = show->get<bool>();
+    return {};
+}
+
+// Optional: without "links" the request keeps its empty list.
+QString readLinks(const Json *links, ControlRequest &request)
+{
+    if (!links)
+        return {};
+    if (!links->is_array() || static_cast<qsizetype>(links->size()) > controlLimits::maxLinks)
+        return QStringLiteral("links must be a short list");
+    // A single bad link drops the links already gathered too, as the parser never returns the
+    // half-filled request.
+    for (const Json &link : *links) {
+        if (!link.is_string() || !acceptableLink(toQString(link.get<std::string>())))
+            return QStringLiteral("links must be duvuzero: links");
+        request.links.append(toQString(link.get<std::string>()));
+    }
+    return {};
+}
 
 // Built on the first call and shared afterwards. A command without a row here is unknown to the
 // parser, and commandName gives an empty string for it.
@@ -33,9 +90,9 @@
         {ControlCommand::status, "status", {}},
         {ControlCommand::connect, "connect", {}},
         {ControlCommand::disconnect, "disconnect", {}},
-        {ControlCommand::protocol, "protocol", {"name"}},
-        {ControlCommand::location, "location", {"id"}},
-        {ControlCommand::activate, "activate", {"show", "links"}},
+        {ControlCommand::protocol, "protocol", {{"name", readProtocolName}}},
+        {ControlCommand::location, "location", {{"id", readLocationId}}},
+        {ControlCommand::activate, "activate", {{"show", readShow}, {"links", readLinks}}},
     }};
     return table;
 }
@@ -43,6 +100,12 @@
 ParsedRequest refused(const QString &why)
 {
     return ParsedRequest{std::nullopt, why};
+}
+
+bool allowsMember(const CommandEntry &entry, const std::string &member)
+{
+    return std::any_of(entry.members.begin(), entry.members.end(),
+                       [&member](const MemberEntry &allowed) { return member == allowed.name; });
 }
 
 } // namespace
@@ -97,56 +160,22 @@
     }
     if (!entry)
         return refused(QStringLiteral("unknown command"));
-    // One foreign member refuses the whole request: "status" with an "id" fails, because its set
-    // is empty.
+    // One foreign member refuses the whole request: "status" with an "id" fails, because its row
+    // names no members.
     for (const auto &[member, value] : body.items()) {
-        if (member != "command" && !entry->members.count(member))
+        if (member != "command" && !allowsMember(*entry, member))
             return refused(QStringLiteral("unknown member in request"));
     }
 
     ControlRequest request;
     request.command = entry->command;
-    switch (entry->command) {
-    case ControlCommand::protocol: {
-        const auto name = body.find("name");
-        // The type test must come first, since get_ref throws on a value that is not a string. The
-        // length is in UTF-8 bytes, so 17 two-byte letters (34 bytes) are too long.
-        if (name == body.end() || !name->is_string() || name->get_ref<const std::string &>().empty()
-            || name->get_ref<const std::string &>().size() > controlLimits::maxProtocolNameLength)
-            return refused(QStringLiteral("protocol needs a name"));
-        request.protocolName = toQString(name->get<std::string>());
-        break;
-    }
-    case ControlCommand::location: {
-        const auto id = body.find("id");
-        // A number written as 5.0 is a float to the parser and is refused.
-        if (id == body.end() || !id->is_number_integer())
-            return refused(QStringLiteral("location needs an integer id"));
-        request.locationId = id->get<qint64>();
-        break;
-    }
-    case ControlCommand::activate: {
-        // Both members are optional here; without "show" the request keeps its default of true.
-        if (const auto show = body.find("show"); show != body.end()) {
-            if (!show->is_boolean())
-                return refused(QStringLiteral("show must be true or false"));
-            request.show = show->get<bool>();
-        }
-        if (const auto links = body.find("links"); links != body.end()) {
-            if (!links->is_array() || static_cast<qsizetype>(links->size()) > controlLimits::maxLinks)
-                return refused(QStringLiteral("links must be a short list"));
-            // A single bad link drops the links already gathered too, as the half-filled request
-            // is never returned.
-            for (const Json &link : *links) {
-                if (!link.is_string() || !acceptableLink(toQString(link.get<std::string>())))
-                    return refused(QStringLiteral("links must be duvuzero: links"));
-                request.links.append(toQString(link.get<std::string>()));
-            }
-        }
-        break;
-    }
-    default:
-        break;
+    // Every member the row names is visited, present or not, and in the order of the row, which
+    // settles the reason given when several values are bad.
+    for (const MemberEntry &member : entry->members) {
+        const auto value = body.find(member.name);
+        const QString why = member.read(value == body.end() ? nullptr : &*value, request);
+        if (!why.isEmpty())
+            return refused(why);
     }
     return ParsedRequest{request, {}};
 }
